When a load or save of the rich text buffer goes wrong, the program leaves no trace of why. The RTF reader describes the first fault it finds, but loadRtf reduces that to a bare result, and the log does not show how far a too long text exceeds the limit.

Please have malformed RTF and refused texts logged as warnings with those details. Completed and stopped loads, RTF saves and the reading of text for plain-text saves should leave short summaries that stay off by default. Document text, results and file contents must not change, and our own messages must not quote the document.

The clearest loss is in loadRtf. It calls ReadRtf, whose result carries a status and, in problem, a description of the first fault. Of these two the function only uses the status: the last line maps Ok to LoadResult::Ok and everything else to LoadResult::Malformed. The description is destroyed with the local variable, so a person who has to find out why a document came in incomplete must run the reader again under a debugger.

Callers cannot make up for this. A LoadResult has no room for a message, and the paste code in the source view calls loadRtf without looking at the result at all. A damaged paste is therefore completely silent today. I want the fault reported where it is still known, which is inside loadRtf.

The TooLong exits have a similar gap. Both loaders compare an exact length with kTextLimit and return without passing the length on. A text that is one position over the limit and one that is ten times too long look the same from outside. Both numbers are at hand at that point, so a warning can state them.

Other outcomes are not errors but still matter in a diagnosis. A text without the RTF header goes quietly to loadPlainText as code page 936. A monitored load can stop while decoding or while inserting, and both give Stopped. A text decoded with the wrong encoding still loads as Ok, with the undecodable bytes kept as private-use characters.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so malformed RTF and refused texts appear by default, while the summaries are debug messages that stay off. The alternative would be to widen LoadResult or add an output parameter for the fault. That changes the interface for every caller, and it would not help the caller that ignores the result.

The malformed warning goes directly after ReadRtf, before the length check. If it stood beside the final return, a document that is both malformed and too long would return TooLong and its fault would be lost again. In this position such a document produces both warnings, and the returned value is still TooLong, as it is now.

Take the bytes of "hello\r\n{\rtf1 world}", which are 20 bytes with CR LF counted as two. They do not start with the RTF header, so the present lines load them as plain text and say nothing. With debug output enabled, the new lines first state that 20 bytes have no RTF header. The plain-text summary then gives 20 bytes, 19 positions and one line end, the usual one being CR LF. The result is the same Ok in both versions.

For mixed line ends, consider "a\r\nb\nc" as UTF-8. It has 6 bytes and becomes 5 positions with two line ends. The first is CR LF, so that is the usual one, and the summary reports 1 other. At present the load returns Ok and nothing tells that the file is mixed. That is useful to know when someone asks why a saved file contains both kinds.

The raw-byte count recognises units from kRawByteBase over the following 256 values. The codec also uses these for a few characters that the buffer cannot hold, so a small count does not prove a wrong encoding, but a large one is a strong hint. Counting needs a pass over the whole text, which may be long. LogPlainTextLoad therefore returns at once when debug output is disabled, and LogRtf does the same before walking its runs.

A stop during decoding needs some care, because that branch empties the buffer by calling loadPlainText with no bytes. That inner call completes and writes its own summary of 0 bytes. I log the stop after it, so the last message describes what really happened. A stop while inserting is logged after endLoad and gives the positions inserted out of the total.

For RTF I use one helper for both directions. It reports bytes, paragraphs, runs and embedded objects, and also the U+FFFC characters that stand in ordinary text runs. In saveRtf, an object character whose format has no stored RTF group falls through to the text branches and is written as text. If a document is saved with such a character, the present code gives no sign of it, whereas the summary will show 1 object character in text. It stays a debug message because a text may contain U+FFFC legitimately.

savedText gets two messages: one when the monitor stops it, with the paragraphs read out of the block count, and one when it finishes. savePlainText takes its text from there, so its reading is covered too. These messages do not report characters that the chosen encoding cannot hold, since encoding happens afterwards. I make no claim about that.

Privacy limits what I write. Our messages contain counts, encoding names and line end names, but no part of the document. The one string from elsewhere is the reader's problem description, and whether it ever quotes a control word still has to be checked in the reader. I pass it on as it stands because it is the whole point of the warning.

The existing load and save tests should hold as they are, since no return value, signal or output byte depends on the messages. A new test can install a Qt message handler and load a truncated RTF. It should expect Malformed together with one warning that contains the problem text from ReadRtf. A second test can enable debug output for the category and load "a\r\nb\nc" as UTF-8, checking the counts above. A third can confirm that a successful load writes nothing under the default rules.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -17,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// What loads and saves tell of themselves: faults and refused texts as warnings, the rest as
+// debug messages, which are off unless a logging rule turns them on. The messages hold counts
+// and the RTF reader's description of a fault, not the document's text.
+Q_LOGGING_CATEGORY(lcLoadSave, "platform.richedit.file", QtWarningMsg)
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp936:
+        return "code page 936";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Utf16:
+        return "UTF-16";
+    }
+    return "an unknown encoding";
+}
+
+const char* LineEndName(LineEnd lineEnd) {
+    switch (lineEnd) {
+    case LineEnd::CrLf:
+        return "CR LF";
+    case LineEnd::Lf:
+        return "LF";
+    case LineEnd::Cr:
+        return "CR";
+    }
+    return "unknown";
+}
 
 QTextCharFormat ObjectFormat(const CharFormat& format, const std::string& object) {
     QTextCharFormat q = ToQt(format);
@@ -113,6 +143,53 @@
 // between the units of a surrogate pair: the document joins the pieces.
 constexpr qsizetype kLoadSlice = 1 << 16;
 
+// Tells what a completed plain-text load found. Many raw bytes hint at a wrong encoding; line
+// ends other than the usual one explain a file saved with mixed ones.
+void LogPlainTextLoad(const SplitText& split, size_t byteCount, TextEncoding encoding) {
+    if (!lcLoadSave().isDebugEnabled()) {
+        return; // the counts cost a pass over the text
+    }
+    const auto rawBytes =
+        std::count_if(split.text.begin(), split.text.end(), [](QChar character) {
+            const char16_t unit = character.unicode();
+            return unit >= kRawByteBase && unit < kRawByteBase + 256;
+        });
+    const LineEnd usual = split.lineEnds.empty() ? LineEnd::CrLf : split.lineEnds.front();
+    const auto others =
+        std::count_if(split.lineEnds.begin(), split.lineEnds.end(),
+                      [usual](LineEnd lineEnd) { return lineEnd != usual; });
+    qCDebug(lcLoadSave).nospace()
+        << "loaded plain text: " << byteCount << " bytes as " << EncodingName(encoding) << ", "
+        << split.text.size() << " positions, " << split.lineEnds.size() << " line ends (usual "
+        << LineEndName(usual) << ", " << others << " other), " << rawBytes << " raw bytes";
+}
+
+// Tells what an RTF load read or an RTF save wrote. An object character in a text run stands for
+// no embedded object: whatever it stood for is not in the RTF.
+void LogRtf(const char* what, const RtfDocument& document, size_t byteCount) {
+    if (!lcLoadSave().isDebugEnabled()) {
+        return; // the counts cost a pass over the text
+    }
+    size_t runs = 0;
+    size_t objects = 0;
+    size_t objectCharacters = 0;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        runs += paragraph.runs.size();
+        for (const RtfRun& run : paragraph.runs) {
+            if (run.isObject()) {
+                ++objects;
+            } else {
+                objectCharacters += static_cast<size_t>(
+                    std::count(run.text.begin(), run.text.end(), u'\uFFFC'));
+            }
+        }
+    }
+    qCDebug(lcLoadSave).nospace()
+        << what << " RTF: " << byteCount << " bytes, " << document.paragraphs.size()
+        << " paragraphs, " << runs << " runs, " << objects << " embedded objects, "
+        << objectCharacters << " object characters in text";
+}
+
 } // namespace
 
 LoadResult RichTextBuffer::loadPlainText(std::string_view bytes, TextEncoding encoding,
@@ -123,6 +200,9 @@
         if (!split) {
             // As a stop while inserting: nothing of the old text or the new stays.
             loadPlainText({}, encoding);
+            // Told after the load of no text, which tells of itself.
+            qCDebug(lcLoadSave) << "plain text load stopped while decoding" << bytes.size()
+                                << "bytes as" << EncodingName(encoding);
             return LoadResult::Stopped;
         }
     } else {
@@ -131,6 +211,8 @@
     const QString& text = split->text;
     const std::vector<LineEnd>& lineEnds = split->lineEnds;
     if (text.size() > kTextLimit) {
+        qCWarning(lcLoadSave) << "plain text not loaded: its" << text.size()
+                              << "positions exceed the limit of" << kTextLimit;
         return LoadResult::TooLong;
     }
     // The paragraphs take the format the first paragraph had.
@@ -161,6 +243,7 @@
         edit.insertText(text, format);
         markLineEnds(lineEnds.size());
         endLoad(edit);
+        LogPlainTextLoad(*split, bytes.size(), encoding);
         return LoadResult::Ok;
     }
     // In slices inside the load's one edit block, so that the document's layout sees one change
@@ -181,10 +264,13 @@
             edit.setBlockCharFormat(format);
             defaultLineEnd_ = LineEnd::CrLf;
             endLoad(edit);
+            qCDebug(lcLoadSave) << "plain text load stopped while inserting, after" << from << "of"
+                                << text.size() << "positions";
             return LoadResult::Stopped;
         }
     }
     endLoad(edit);
+    LogPlainTextLoad(*split, bytes.size(), encoding);
     return LoadResult::Ok;
 }
 
@@ -222,17 +308,29 @@
         }
         ++done;
         if (monitor != nullptr && monitor->IsDue() && !monitor->Report(done / blocks)) {
+            qCDebug(lcLoadSave) << "reading the text to save as" << EncodingName(encoding)
+                                << "stopped after" << done << "of" << document_->blockCount()
+                                << "paragraphs";
             return std::nullopt;
         }
     }
+    qCDebug(lcLoadSave) << "read" << out.size() << "UTF-16 units in" << done
+                        << "paragraphs to save as" << EncodingName(encoding);
     return out;
 }
 
 LoadResult RichTextBuffer::loadRtf(std::string_view bytes) {
     if (!bytes.starts_with("{\\rtf")) {
+        qCDebug(lcLoadSave) << "no RTF header in" << bytes.size()
+                            << "bytes, loading them as plain text";
         return loadPlainText(bytes, TextEncoding::Cp936);
     }
     const RtfReadResult read = ReadRtf(bytes);
+    if (read.status != RtfReadStatus::Ok) {
+        // Told before the length is checked: a text too long to load keeps its fault too.
+        qCWarning(lcLoadSave) << "malformed RTF of" << bytes.size()
+                              << "bytes, first fault:" << read.problem.c_str();
+    }
     long long total = static_cast<long long>(read.document.paragraphs.size()) - 1;
     for (const RtfParagraph& paragraph : read.document.paragraphs) {
         for (const RtfRun& run : paragraph.runs) {
@@ -240,6 +338,8 @@
         }
     }
     if (total > kTextLimit) {
+        qCWarning(lcLoadSave) << "RTF not loaded: its" << total
+                              << "positions exceed the limit of" << kTextLimit;
         return LoadResult::TooLong;
     }
     QTextCursor edit(document_);
@@ -269,6 +369,7 @@
     }
     defaultLineEnd_ = LineEnd::CrLf;
     endLoad(edit);
+    LogRtf("loaded", read.document, bytes.size());
     return read.status == RtfReadStatus::Ok ? LoadResult::Ok : LoadResult::Malformed;
 }
 
@@ -296,7 +397,9 @@
         }
         content.paragraphs.push_back(std::move(paragraph));
     }
-    return WriteRtf(content);
+    std::string rtf = WriteRtf(content);
+    LogRtf("saved", content, rtf.size());
+    return rtf;
 }
 
 } // namespace platform
